`GetDistance` works through the whole matrix of both texts once the part where they differ is longer than 64 code points, even if only a few characters in it differ. Two long, nearly identical texts with changes near both ends therefore take as long as two unrelated ones, and the time grows with the product of their lengths. Close texts should take time that follows from how far apart they are. The distances returned must stay exactly the same, and memory needs must not grow. Texts with little in common may take moderately longer than today.

`AdvanceStripe` walks over every code point of the longer text, and for each one it advances every word of the column, from word 0 to the last. Nothing in that loop looks at how the texts are related. For two texts of 1000 code points the column has 16 words, so the work is 16000 word steps, whether the distance is 2 or 1000. The caller can only shorten the problem at the two ends, and one change near each end defeats that.

Most of those cells cannot matter when the distance is small. A path from one corner of the matrix to the other costs at least one for every step off a diagonal. If the longer text has `excess` more code points than the shorter one, a path that strays more than `spare` diagonals beyond those between the corners must come back, and so costs more than `excess + 2 * spare`. If the true distance is within that limit, a band of diagonals contains the best path.

The distance is not known beforehand, so I try a narrow band first and widen it when the result exceeds the limit. This is safe only if a banded result can never be too small. At the edges of the band I therefore assume what a real path could always do: a cell just above the band grows by one per column, and a word that enters at the bottom starts with +1 in every row. Both are genuine moves in the matrix, so every computed cell is an upper bound. A result within the limit is then exact, and one above it proves that the true distance is above it too.

The bit representation supports this without a new kernel. The carry `{0, 1, 0}` is already what the top of the whole matrix hands in, and `{~u64{0}, 0}` is already how each word starts. I only use the same two values in more places, so `Advance` can stay as it is.

What has to change is how the result is read. Today the function sums the vertical differences of the last column and its caller adds `longer.count`, which is the value in row 0. With a band, the top words of the last column have been left behind and hold old values, so that sum would be wrong. Instead I follow the value at the bottom of the lowest word begun: it gains 64 when a word is begun, and changes by `carries.plus` minus `carries.minus` in each column. This path stays inside the words that the band touches throughout.

The last word is often only partly used. With 1000 rows there are 16 words, or 1024 cells, so the followed value belongs to row 1024. The 24 surplus differences have to be taken back, which a mask over the upper bits of the last word does. The mask is shifted in two steps, because a shift by 64 would be undefined when the last word is full.

Long texts are handled in stripes of 4096 rows, and they gain the most, so the band has to cross stripe boundaries. Each stripe now covers only the columns in which the band touches its rows. It also needs a starting value, namely the cell above its first row just before its first column. The stripe above passes through exactly that cell with its bottom value, so it keeps the value on reaching that column and returns it. The last stripe has no successor and returns the distance itself.

The `border` array needs some care here. A stripe can read the border up to a word's height beyond the last column of the stripe above. Those bytes have not been written in this attempt, because earlier stripes end further left, so they still hold the initial `Pack({0, 1, 0})`. That is precisely the assumption for cells above the band. It does mean that the array has to be filled afresh for every attempt, and the `memset` at the start of `GetStripedDistance` does that once the function is called per attempt.

For the widening I start with a `spare` of 32, or half the excess if that is more, and multiply it by four after each failure. Starting from the excess matters: otherwise several attempts could pass whose width is almost entirely excess. Bands are tried only while four times the limit fits into the shorter length. After that a band covering everything gives the answer, so failed attempts together cost about half a full pass at the most. Doubling right up to the full width would need no such rule, but it could nearly double the time for unrelated texts.

Take two texts of 1000 code points that differ only in the first and the last one. Today that is 16 words in each of 1000 columns, for a distance of 2. With the band, the excess is 0, `spare` is 32 and the limit is 64; since 256 fits into 1000, the attempt is made. A column touches at most 65 rows, hence at most two words, so at most 2000 word steps are needed. The followed value ends at 26 for row 1024, the 24 padding rows are taken off, and 2 is returned because it is within 64.

Now take two texts of 1000 code points with none in common. The first attempt gives at least 1000, which is above 64. The next `spare` would be 128 with a limit of 256, and 1024 no longer fits into 1000, so the full pass follows and returns 1000 as today. That costs up to 18000 word steps instead of 16000. I accept this price for the gain on close texts.

An alternative would be to keep the full walk and stop early when the value passes some bound. `GetDistance` takes no bound from its caller, though, and stopping early does nothing for close texts, which are the ones that suffer. Separate code for banded and full passes would also duplicate the most delicate loop here. Letting the full pass be a band whose `spare` is `longer.count` keeps one loop for both.

The memory stays as it is. The column and the border are reused between attempts, and below the stripe size the table of places is built once and shared by them. In stripes the table is rebuilt in the same memory for each attempt. The tests that fail every allocation should therefore see the same allocations as before, and texts whose shorter side has at most 64 code points do not reach the band at all.

The existing comparison against a plain matrix is the right kind of check, and it should get inputs at the new boundaries. The best one removes 32 code points at the front and adds 32 at the end, with an excess of 0: its path runs along the outermost diagonal, and the distance can be exactly the limit of 64. One more change must force a wider band. Shorter lengths around 256, lengths on either side of a multiple of 64, and close texts a little longer than 4096 and 8192 cover the first attempt, the padding mask and the handover between stripes. A case with a clear difference in length should go with them, in both argument orders.

@@ -145,6 +145,28 @@
     bool m_hasSlots = false;
 };
 
+/// The part of the matrix that is worked on: the diagonals between its two corners and `spare` more on either side.
+/// Columns stand for the longer text, rows for the shorter one.
+struct SBand {
+    u64 columns;
+    u64 rows;
+    u64 spare;
+
+    [[nodiscard]] u64 GetExcess() const { return columns - rows; }
+    /// A way from corner to corner that leaves the band costs more than this: a distance up to here is exact.
+    [[nodiscard]] u64 GetLimit() const { return GetExcess() + 2 * spare; }
+    /// The columns in which the band touches a row.
+    [[nodiscard]] u64 GetFirstColumn(u64 row) const { return row > spare ? row - spare : 0; }
+    [[nodiscard]] u64 GetColumnEnd(u64 row) const { return std::min(columns, row + GetExcess() + spare + 1); }
+    /// The rows that it touches in a column.
+    [[nodiscard]] u64 GetFirstRow(u64 column) const
+    {
+        u64 const reach = GetExcess() + spare;
+        return column > reach ? column - reach : 0;
+    }
+    [[nodiscard]] u64 GetRowEnd(u64 column) const { return std::min(rows, column + spare + 1); }
+};
+
 /// 64 cells of a column of the matrix, as differences to the cell above: +1 where `plus` has a bit, -1 where `minus`
 /// has.
 struct SColumn {
@@ -187,28 +209,45 @@
 }
 
 /// The distance column by column, 64 cells at a time (Myers' bit-vector method, its words joined by carries), in one
-/// stripe of the matrix or in the whole. `border` has for each column what the stripe above hands down, and gets what
-/// this one does. Returns by how much the last column changes from the top of the stripe to its end.
+/// stripe of the matrix or in the whole, and only in the words that the band touches. Cells around these count as one
+/// more for every step away from them, which is never too little. `border` has for each column what the stripe above
+/// hands down, and gets what this one does. `distance` is the cell above the stripe, in front of its first column.
+/// Returns the same cell for the next stripe; the last stripe returns the distance.
 template <bool IsWhole>
-i64 AdvanceStripe(SCodePoints const& longer, u64 cells, CPlaces const& places, SColumn* columns, u8* border)
+u64 AdvanceStripe(SCodePoints const& longer, u64 begin, u64 cells, SBand const& band, u64 distance,
+                  CPlaces const& places, SColumn* columns, u8* border)
 {
     u64 const words = CPlaces::GetWordCount(cells);
-    for (u64 word = 0; word < words; ++word)
-        columns[word] = {~u64{0}, 0};
-    for (u64 index = 0; index < longer.count; ++index) {
+    bool const isLast = begin + cells == band.rows;
+    u64 const nextColumn = isLast ? band.columns : band.GetFirstColumn(begin + cells);
+    u64 const columnEnd = band.GetColumnEnd(begin + cells - 1);
+    u64 handedOver = 0;
+    u64 begun = 0; // words so far; `distance` follows the cell at their end
+    for (u64 index = band.GetFirstColumn(begin); index < columnEnd; ++index) {
+        u64 const firstRow = band.GetFirstRow(index);
+        u64 word = firstRow > begin ? (firstRow - begin) / WordBits : 0;
+        u64 const wordEnd = std::min(words, CPlaces::GetWordCount(band.GetRowEnd(index) - begin));
+        for (; begun < wordEnd; ++begun) {
+            columns[begun] = {~u64{0}, 0};
+            distance += WordBits;
+        }
+        if (index == nextColumn)
+            handedOver = distance;
         u64 const* const equal = places.GetRow(longer.data[index]);
-        SCarries carries = IsWhole ? SCarries{0, 1, 0} : Unpack(border[index]);
-        for (u64 word = 0; word < words; ++word)
+        SCarries carries = IsWhole || word != 0 ? SCarries{0, 1, 0} : Unpack(border[index]);
+        for (; word < wordEnd; ++word)
             carries = Advance(columns[word], equal[word], carries);
         if constexpr (!IsWhole)
             border[index] = Pack(carries);
-    }
-    i64 change = 0;
-    for (u64 word = 0; word < words; ++word) {
-        u64 const used = ~u64{0} >> (WordBits - std::min(cells - word * WordBits, WordBits));
-        change += std::popcount(columns[word].plus & used) - std::popcount(columns[word].minus & used);
-    }
-    return change;
+        distance += carries.plus;
+        distance -= carries.minus;
+    }
+    if (!isLast)
+        return handedOver;
+    // Back from the end of the last word to the last cell in use.
+    u64 const unused = ~u64{0} << ((cells - 1) % WordBits) << 1;
+    return distance - static_cast<u64>(std::popcount(columns[words - 1].plus & unused)) +
+           static_cast<u64>(std::popcount(columns[words - 1].minus & unused));
 }
 
 /// The distance when the shorter text has 64 code points at the most: one word, which stays in registers. `getRow`
@@ -270,18 +309,39 @@
 /// and memory grows with the texts, not with their product.
 constexpr u64 StripeCells = 4096;
 
-/// The same stripe by stripe of the shorter text. `border` has a byte for each column.
-u64 GetStripedDistance(SCodePoints const& longer, SCodePoints const& shorter, u8* tableMemory, SColumn* columns,
-                       u8* border)
+/// The distance within a band, stripe by stripe of the shorter text. `border` has a byte for each column; where no
+/// stripe has written, it stands for cells above the band.
+u64 GetStripedDistance(SCodePoints const& longer, SCodePoints const& shorter, SBand const& band, u8* tableMemory,
+                       SColumn* columns, u8* border)
 {
     std::memset(border, Pack({0, 1, 0}), longer.count);
-    u64 distance = longer.count;
+    u64 distance = 0;
     for (u64 begin = 0; begin < shorter.count; begin += StripeCells) {
         SCodePoints const stripe{shorter.data + begin, std::min(shorter.count - begin, StripeCells)};
         CPlaces const places(stripe, tableMemory);
-        distance += static_cast<u64>(AdvanceStripe<false>(longer, stripe.count, places, columns, border));
+        distance = AdvanceStripe<false>(longer, begin, stripe.count, band, distance, places, columns, border);
     }
     return distance;
+}
+
+/// Diagonals that the first band has to spare on either side.
+constexpr u64 FirstSpare = 32;
+
+/// The distance from the narrowest band that proves it: close texts need only the cells near the diagonal. `getWithin`
+/// gives the distance within a band, which is too large where the band is too narrow. Bands are tried while they are
+/// narrow against the matrix, so that those which fail cost about half of the whole at the most.
+template <class GetWithin>
+u64 GetBandedDistance(SCodePoints const& longer, SCodePoints const& shorter, GetWithin const& getWithin)
+{
+    SBand band{longer.count, shorter.count, 0};
+    band.spare = std::max(FirstSpare, band.GetExcess() / 2);
+    for (; 4 * band.GetLimit() <= shorter.count; band.spare *= 4) {
+        u64 const distance = getWithin(band);
+        if (distance <= band.GetLimit())
+            return distance;
+    }
+    band.spare = longer.count; // the whole matrix
+    return getWithin(band);
 }
 
 /// The distance of texts that begin and end differently, with the table of places on the stack when it is small.
@@ -296,12 +356,17 @@
     if (size > StackSize)
         block.emplace(size);
     u8* const memory = block ? block->Get() : stack;
-    if (isStriped)
-        return GetStripedDistance(longer, shorter, memory, columns, memory + tableSize);
+    if (isStriped) {
+        return GetBandedDistance(longer, shorter, [&](SBand const& band) {
+            return GetStripedDistance(longer, shorter, band, memory, columns, memory + tableSize);
+        });
+    }
     CPlaces const places(shorter, memory);
     if (shorter.count <= WordBits)
         return GetWordDistance(longer, shorter, [&places](u32 codePoint) { return *places.GetRow(codePoint); });
-    return longer.count + static_cast<u64>(AdvanceStripe<true>(longer, shorter.count, places, columns, nullptr));
+    return GetBandedDistance(longer, shorter, [&](SBand const& band) {
+        return AdvanceStripe<true>(longer, 0, shorter.count, band, 0, places, columns, nullptr);
+    });
 }
 
 } // namespace
